When an onboarding rules test fails, its output often does not say what went wrong. Primary button rows that share a step also share a trace, and the empty tip text leaves its trace blank. Actions, status line kinds, word tones, step dots and text runs have no readable form, and the welcome words, step labels and microphone card button are compared as QString values that do not print as plain text. Make these failures name the row and show both values in words, so that a broken rule can be diagnosed from the log. The checks must stay as strict as they are.

These tests are tables, so a failed check is only useful if the output says which row failed and what the two values were. In several places the output does neither. The rules themselves are not in question, so I want to improve what a failure prints and leave the expected values alone.

The clearest gap is the trace in the primary button test, which is just `rawValue(c.step)`. A row there is a combination of step, installed flag and microphone access, and the table has two rows for the model step and four for the microphone step. The step number therefore cannot tell those rows apart. The steps' raw values start at zero and the microphone is the third step, so a failure on any of its four rows is traced as a bare 2.

The new trace gives the step's raw value, whether the model is installed and the raw value of the microphone access. For the row with restricted access, the present trace is 2, while the new one starts with "step 2, not installed, microphone" and ends with the raw text of the access. That combination is unique in the table, because the two microphone rows that are not installed differ in their access, and so do the two that are installed.

The tip test has a similar problem at its edge. Its trace is `c.text`, and the last row has an empty text, so the trace message for that row is blank and looks like a mistake in the test. Putting the text in quotes after the words "tip text" solves this: the empty row reads as tip text "", and a row such as plain reads as tip text "plain". The quotes also show any space at either end of a text.

The second gap is in the values. `OnboardingAction`, `ModelStatusLine::Kind` and `WelcomeWords::Tone` are scoped enumerations, and GoogleTest cannot know the names of their enumerators. It falls back on a raw form, numbers or bytes depending on its version. `StepDotLook` and `TextRun` are plain structs without a printer, so a mismatch in a vector of them probably comes out as a dump of bytes, and finding the one wrong dot in that means decoding it by hand.

GoogleTest has a standard hook for this, a `PrintTo` function found by argument-dependent lookup. I prefer it to a message after each comparison, because one function serves every check on its type, and GoogleTest also applies it to the elements of a vector. If the action is `goForward` where `install` is expected, the failure shows those two names. A current dot prints as {22, strong} and a coming one as {7, ahead}, which matches how the expected looks are written in the test.

The lookup decides where the functions go. The types nested in classes belong to `quillaro` for this purpose, but `Tone` is declared inside the `WelcomeWords` namespace, so its printer has to stand there. An unnamed namespace inside `quillaro` would not work, since argument-dependent lookup does not follow the implicit using-directive into it. I make the functions `static` instead, which keeps them local to this translation unit and avoids a link clash if another test defines a printer with the same signature.

For the two larger enumerations I use a switch without a default, so that a compiler with the usual warnings can point out an enumerator that is added later. After the switch, an unexpected value is printed as its number and not silently dropped. For the three tones and the three fills a short conditional is enough. It would call an unknown value "ahead", but that only affects the printed words, because the comparison still uses the enumeration itself.

QString needs different handling. It is a Qt type, so a printer for it would have to go into the global namespace, where QString is declared, and I do not want one test file to decide how QString prints, because other tests in the same binary probably print it too. For single strings I convert with `toStdString()` and compare with a literal, as the checks on the card's title and detail already do. That covers the three welcome words and the two step labels. The literals are plain ASCII, so the comparison is as strict as before.

The card's button is an optional QString, where a missing value means something, so converting it inside the comparison would need a stand-in for the missing case and could blur the two. I keep `EXPECT_EQ(look.button, c.button)` as it stands and append both sides in words. For a denied access whose settings can be opened, a lost button then reads as: shows no button, expected "Open Sound Settings".

The word lists get the same treatment. The assertion that there are 13 words currently tells only the two sizes, although a changed sentence is the likely cause, so I append the words themselves. The split of "  two  words " still compares whole lists, and its message quotes each word, so a blank word that slipped through appears as a pair of empty quotes. The check on an empty sentence reports the list as well, because `EXPECT_TRUE` on `isEmpty()` says nothing about what was found.

I am not adding a test of the printers themselves. They run only when a check fails, so they cannot turn a passing check into a failing one or hide a failure. What has to hold is that each comparison keeps its inputs and expected values, and that the file compiles without warnings about unused functions. Each printer is used, because GoogleTest's comparison templates instantiate it for the types compared here.

@@ -3,7 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "quillaro/shell/OnboardingRules.h"
+
+// How GoogleTest shows these types when a check fails; without them it knows no names and falls
+// back on raw values. It finds them by argument-dependent lookup, so each one stands in the
+// namespace of its type and not in an unnamed one.
+namespace quillaro {
+
+static void PrintTo(OnboardingAction action, std::ostream* os) {
+    switch (action) {
+        case OnboardingAction::goForward: *os << "goForward"; return;
+        case OnboardingAction::install: *os << "install"; return;
+        case OnboardingAction::requestMicrophone: *os << "requestMicrophone"; return;
+        case OnboardingAction::finish: *os << "finish"; return;
+    }
+    *os << "unknown action " << static_cast<int>(action);
+}
+
+static void PrintTo(ModelStatusLine::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case ModelStatusLine::Kind::none: *os << "none"; return;
+        case ModelStatusLine::Kind::preparing: *os << "preparing"; return;
+        case ModelStatusLine::Kind::downloading: *os << "downloading"; return;
+        case ModelStatusLine::Kind::ready: *os << "ready"; return;
+        case ModelStatusLine::Kind::failed: *os << "failed"; return;
+        case ModelStatusLine::Kind::lowDisk: *os << "lowDisk"; return;
+    }
+    *os << "unknown kind " << static_cast<int>(kind);
+}
+
+static void PrintTo(const StepDotLook& dot, std::ostream* os) {
+    using F = StepDotLook::Fill;
+    const char* fill = dot.fill == F::strong ? "strong" : dot.fill == F::behind ? "behind" : "ahead";
+    *os << '{' << dot.width << ", " << fill << '}';
+}
+
+static void PrintTo(const TextRun& run, std::ostream* os) {
+    *os << '"' << run.text.toStdString() << (run.bold ? "\" bold" : "\" plain");
+}
+
+namespace WelcomeWords {
+static void PrintTo(Tone tone, std::ostream* os) {
+    *os << (tone == Tone::reading ? "reading" : tone == Tone::read ? "read" : "ahead");
+}
+}  // namespace WelcomeWords
+
+}  // namespace quillaro
+
+namespace {
+
+// Words for the messages of checks that compare Qt's own types.
+std::string buttonText(const std::optional<QString>& button) {
+    return button ? '"' + button->toStdString() + '"' : std::string("no button");
+}
+std::string wordList(const QStringList& words) {
+    return words.isEmpty() ? std::string("no words") : '"' + words.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+}  // namespace
 
 using namespace quillaro;
 using Step = OnboardingState::Step;
@@ -39,7 +100,11 @@
         {Step::ready, false, A::denied, "Start Reading", OnboardingAction::finish},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(rawValue(c.step));
+        // The step alone would not name the row: two rows share the model step and four the
+        // microphone step.
+        SCOPED_TRACE(::testing::Message() << "step " << rawValue(c.step)
+                                          << (c.installed ? ", installed" : ", not installed") << ", microphone "
+                                          << rawValue(c.microphone));
         EXPECT_EQ(OnboardingRules::primaryTitle(c.step, c.installed, c.microphone).toStdString(), c.title);
         // Title and action come from separate functions, so both are checked to keep the button's
         // words in line with what it does.
@@ -135,7 +200,8 @@
         EXPECT_EQ(look.tint == MicrophoneCardLook::Tint::green, c.access == A::authorized);
         EXPECT_EQ(look.title.toStdString(), c.title);
         EXPECT_EQ(look.detail.toStdString(), c.detail);
-        EXPECT_EQ(look.button, c.button);
+        EXPECT_EQ(look.button, c.button)
+            << "shows " << buttonText(look.button) << ", expected " << buttonText(c.button);
     }
 }
 
@@ -143,13 +209,15 @@
     const QStringList words = WelcomeWords::words();
     // Has to stop the test on a mismatch, because the lines below index into the list. The tone
     // checks further down also count on 13 words.
-    ASSERT_EQ(words.size(), 13);
-    EXPECT_EQ(words.first(), QStringLiteral("There"));
-    EXPECT_EQ(words.at(6), QStringLiteral("set,"));
-    EXPECT_EQ(words.last(), QStringLiteral("guess."));
+    ASSERT_EQ(words.size(), 13) << "the words are " << wordList(words);
+    EXPECT_EQ(words.first().toStdString(), "There");
+    EXPECT_EQ(words.at(6).toStdString(), "set,");
+    EXPECT_EQ(words.last().toStdString(), "guess.");
     // Empty parts are dropped, so leading, doubled and trailing spaces give no blank word.
-    EXPECT_EQ(WelcomeWords::split(QStringLiteral("  two  words ")), (QStringList{"two", "words"}));
-    EXPECT_TRUE(WelcomeWords::split(QString()).isEmpty());
+    const QStringList spaced = WelcomeWords::split(QStringLiteral("  two  words "));
+    EXPECT_EQ(spaced, (QStringList{"two", "words"})) << "split into " << wordList(spaced);
+    const QStringList empty = WelcomeWords::split(QString());
+    EXPECT_TRUE(empty.isEmpty()) << "split into " << wordList(empty);
 
     using T = WelcomeWords::Tone;
     // The first argument is a word's index, the second how many words are lit. The last lit word,
@@ -182,8 +250,8 @@
                                                             {7, F::behind}, {22, F::strong}}));
     // The label counts from one while the steps' raw values start at zero, so welcome, with raw
     // value 0, is step 1.
-    EXPECT_EQ(OnboardingRules::stepLabel(Step::welcome), QStringLiteral("Step 1 of 5"));
-    EXPECT_EQ(OnboardingRules::stepLabel(Step::ready), QStringLiteral("Step 5 of 5"));
+    EXPECT_EQ(OnboardingRules::stepLabel(Step::welcome).toStdString(), "Step 1 of 5");
+    EXPECT_EQ(OnboardingRules::stepLabel(Step::ready).toStdString(), "Step 5 of 5");
 }
 
 TEST(OnboardingRules, OnlyDoubleAsteriskPairsMakeBoldRunsAndEverythingElseIsEscaped) {
@@ -210,7 +278,8 @@
         {"", {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the row with the empty text does not leave a blank trace.
+        SCOPED_TRACE(::testing::Message() << "tip text \"" << c.text << '"');
         EXPECT_EQ(emphasisRuns(c.text), c.runs);
         // Escaping belongs to the HTML alone: the runs keep a typed <b> as plain characters, while
         // the HTML turns it into entities inside the real bold tags. Without that, a tip's own
